The generator can search one correction row with `--only J`, but its report is not in the "j c_j" form that `--corrections` takes, so the long search cannot easily be divided among several processes. Add a `--rows A B` option that searches an inclusive range of rows between 1 and 255 and prints lines usable as a corrections file. Finished rows should survive an interrupted run, and a bad range should be refused.

The search handles each row by a separate call to `search_row(j)`, so the work divides naturally by row. The command line does not let me use that well. `--only J` takes a single row and prints a sentence of the form `row 7: c = ... (k = ...), ... s`, which suits a timing run. The options comment says that `--corrections` expects lines "j c_j" with `c_j` in `%a` form, so someone who splits the search by hand has to rewrite every report before feeding it back.

I want a range option whose standard output already is a corrections file. `--rows 1 64` in one process and `--rows 65 255` in another then give two outputs that can simply be concatenated. Changing what `--only` prints would be a smaller step, but it would drop the timing and `k` from a report that somebody may read or parse, so I leave it alone. Threads inside the generator would also speed up the search, but they would need care with shared state and ordered output, whereas separate processes need neither.

The value is printed through the same `hexd(std::ldexp((double)k, -62))` expression that `--only` uses. The hexadecimal form loses nothing, so the correction reads back as the same double. Only the pair goes to stdout. The elapsed time goes to stderr, where the options comment already says progress belongs, so redirecting stdout gives a clean file. I flush stdout after each row, because redirected output is normally fully buffered and an interrupted run would otherwise lose rows it had already finished.

The bounds need an explicit check. `atoi` returns 0 for text that is not a number, and requiring `first >= 1` catches that case together with a literal 0. I also refuse `last > 255` and a range that runs backwards, with a message that repeats the two arguments and an exit status of 1. Today `--rows 1 64` falls into the final `else`, prints the usage line and returns 1. With the new branch it searches 64 rows and prints 64 lines, the first starting with `1 `. `--rows 0 5` prints the range message and returns 1 without searching, while `--rows 5` lacks its second number and still ends at the usage line. Like `--only`, the option returns as soon as it is done, so no tables are written in that mode.

The options comment has to describe the new mode, and its remark on where correction lines come from should mention this second source. The usage line needs the option as well. A useful check is to run a short range, pass its output to `--corrections`, and confirm that the rows in the generated table carry the same corrections. Equal bounds such as `--rows 7 7` should print exactly one line, and its correction should match the one `--only 7` reports.

@@ -13,9 +13,14 @@
 // exactly (qualifies() below) instead of searched.
 // Options:
 //   --corrections FILE  take c_j from FILE (lines "j c_j" with c_j in %a form,
-//                       as printed on the "FOUND" lines of the progress log)
-//                       instead of searching; every row is still checked.
+//                       as printed on the "FOUND" lines of the progress log
+//                       or by --rows) instead of searching; every row is
+//                       still checked.
 //   --only J            search row J alone and print its correction.
+//   --rows A B          search rows A to B (1 <= A <= B <= 255) and print only
+//                       their lines "j c_j", without the tables.  Runs over
+//                       disjoint ranges can go in parallel; their outputs,
+//                       concatenated, are a FILE for --corrections.
 // Progress of the search goes to stderr.
 //
 // The correction search.  For row j (1 <= j <= 255) we want c = k 2^-62 with
@@ -327,8 +332,25 @@
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       printf("row %d: c = %s (k = %" PRId64 "), %.1f s\n", j, hexd(std::ldexp((double)k, -62)).c_str(), k, secs);
       return 0;
+    } else if (!strcmp(argv[a], "--rows") && a + 2 < argc) {
+      // Searches a range of rows and prints it in the form --corrections reads.
+      int first = atoi(argv[a + 1]);
+      int last = atoi(argv[a + 2]);
+      if (first < 1 || last > 255 || first > last) {
+        fprintf(stderr, "--rows %s %s: need 1 <= A <= B <= 255\n", argv[a + 1], argv[a + 2]);
+        return 1;
+      }
+      for (int j = first; j <= last; j++) {
+        auto t0 = std::chrono::steady_clock::now();
+        int64_t k = search_row(j);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        printf("%d %s\n", j, hexd(std::ldexp((double)k, -62)).c_str());
+        fflush(stdout);  // an interrupted run keeps its finished rows
+        fprintf(stderr, "row %d (%d to %d): %.1f s\n", j, first, last, secs);
+      }
+      return 0;
     } else {
-      fprintf(stderr, "usage: %s [--corrections FILE | --only J]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--corrections FILE | --only J | --rows A B]\n", argv[0]);
       return 1;
     }
   }
